The introspection tests look for fragments in the XML, so much of each document goes unchecked. A standard interface that is never closed, or an interface listed twice, would pass, although a bus client could not make proper use of such a document. Please have the tests check every introspection document they fetch as a whole: tags balanced, exactly one root, no stray text. They should also pin which interfaces an object with and without properties lists, which arguments Get and Introspect show, and that paths other than the object's own list no interfaces. Existing checks stay.

The present checks are substring searches. In the test for the object's own path, one check finds an empty `Ping` method somewhere in the document, and another confirms that the last `</node>\n` starts eight characters before the end. Both are true statements about fragments. Neither says anything about the text between those fragments, and that is where the standard interfaces are.

A concrete input shows the gap. Suppose the document for `kObject` loses the `</interface>` that closes `org.freedesktop.DBus.Peer`. `<method name="Ping">\n  </method>` is still there, so that search succeeds. The document still ends in `</node>\n`, so `rfind` still returns `xml.size() - 8`. Both checks pass on a document that no XML parser accepts. With the whole document read, `</node>` arrives while the innermost open element is `interface`, so `ReadElements` fails and names the unexpected tag.

The second test has the same weakness on a smaller scale. The search for `Get` ends after the line of the `value` argument and does not include the closing `</method>`. A fourth argument after `value` would therefore go unnoticed. Once the arguments of `Get` are collected, the result has to equal `interface_name`, `property_name` and `value`, so a fourth name makes the comparison fail. The `xml_data` search has a similar gap, because it does not say which method the argument belongs to.

One alternative is to compare the complete document with one long literal. That would be strict, but it would also fix the document type text and the order of the standard interfaces among themselves. The header only says that objects answer Introspectable, Peer, and Properties where they have properties, and it promises no order for them. I would rather check structure there and leave exact text comparison to the object's own interfaces, where the tests already do it.

Another alternative is a real XML parser. That would be a new dependency for a single test, and the documents use very little of XML: start tags, end tags, self-closing tags and probably a document type at the top. A small reader in the test is enough. It skips tags that begin with `!` or `?`, keeps a stack of open elements, and records for each element below the root its tag, its `name` attribute and the name of the element around it.

The reader returns a `testing::AssertionResult` instead of a plain bool. A failure can then say what went wrong and print the document, which matters because a bare "false" on a long string helps nobody. Where the element list is used afterwards, the two object tests use `ASSERT_TRUE`, since comparing the contents of a document that could not be read would only add noise.

`Names` returns a `std::multiset`. It ignores order, which suits the standard interfaces, but it keeps duplicates, which a plain set would silently drop. If `org.freedesktop.DBus.Peer` appears twice, the multiset holds five names for `kObject` while four are expected, and the comparison fails. Order is not lost for the object's own interfaces, because the text comparison with `expected` in the second test stays as it is.

The expected interfaces follow from what the program documents. `kObject` has no properties, so its document should list `kyr.vel.x`, `kyr.vel.y`, Introspectable and Peer. The object in the second test has the interfaces `kyr.vel.x` and `kyr.vel.z` and also has properties, so Properties joins them and the total is five. I also tie `Introspect`, `Ping` and `Get` to the interfaces they belong to. I do not pin the full method lists of the standard interfaces, because the header does not spell out how refused calls such as Set are listed.

For paths other than the object's own, the present check finds `<node>\n`, the body and `</node>\n` in sequence. That is already tight, but it still tolerates something before or after that sequence. Since the reader leaves the root out of its list, the number of elements must be 1 for `/kyr/vel/x`, where the body names a child, and 0 for `/kyr/vel/x/Object/deeper`, where the body is empty. An interface leaking into such a document would raise that number. I use `EXPECT_TRUE` inside this loop so that one bad path does not hide the results of the others.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. It should accept a small document with a document type and one interface, and report that interface's name. It should refuse an empty string, a `<node>` left open, a closing tag that does not match, two roots, and text between tags. Each of these reaches a different reason to fail, so a reader that starts accepting one of them is caught here instead of quietly weakening the other tests.

A few edge cases in the reader need care. An empty tag `<>` has to be rejected before the code looks at the last character of the tag, because calling `back()` on an empty string is undefined. A second root can only be recognised with a separate flag, because the stack of open elements is empty both before the first root and after it is closed. The empty string passes through the loop without an iteration, so the missing root has to be checked at the end, together with elements that are still open.

The reader is deliberately limited. It does not decode entities, does not look at attributes other than `name`, and does not check that an `arg` sits in a method. A `>` inside an attribute value would also confuse it, but D-Bus names and signatures cannot contain that character. The text comparisons already cover types, directions and annotations, so teaching the reader about them would repeat work.

Everything stays within the test's anonymous namespace, so the program itself does not change. The only new include the code strictly needs is `<set>`; I name `<string>` and `<vector>` as well, because the helpers use both directly. The description at the top of the file should mention that documents are now read as a whole, since that is a second kind of check beside the comparison of fragments. I expect the present documents to satisfy all of this, because each expectation comes from the header or from checks that already stand.

@@ -2,10 +2,16 @@
  * Checks the introspection XML and the typing of property values: the layout of an object's own
  * interfaces, methods, argument names and properties, the standard interfaces placed after them,
  * the signature of each value alternative, and which child node a path above the object names.
+ * Every document is also read as a whole, so that a tag left open or an interface listed twice
+ * shows even outside the compared fragments.
  */
 #include "bus/introspection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kmard {
 namespace {
@@ -18,6 +24,69 @@
 };
 // The count 3 must match the three rows of kMethods.
 const ObjectDescription kObject{"/kyr/vel/x/Object", kMethods, 3};
+
+// One element below the root: its tag, its name attribute (empty without one) and the name of the
+// element around it (empty directly below the root).
+struct Element {
+  std::string tag;
+  std::string name;
+  std::string parent;
+};
+
+// Reads the elements below the root. Fails on a closing tag that does not match, an element left
+// open, text between the tags, and anything but exactly one root.
+testing::AssertionResult ReadElements(const std::string& xml, std::vector<Element>* elements) {
+  const std::string key = " name=\"";
+  std::vector<Element> open;
+  bool rooted = false;
+  elements->clear();
+  for (size_t at = 0; (at = xml.find_first_not_of(" \n", at)) != std::string::npos;) {
+    const size_t end = xml.find('>', at);
+    if (xml[at] != '<' || end == std::string::npos || end == at + 1)
+      return testing::AssertionFailure() << "no tag at offset " << at << " of\n" << xml;
+    const std::string body = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (body[0] == '!' || body[0] == '?') continue;  // what stands before the root
+    if (body[0] == '/') {
+      if (open.empty() || body.substr(1) != open.back().tag)
+        return testing::AssertionFailure() << "unexpected <" << body << "> in\n" << xml;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rooted) return testing::AssertionFailure() << "second root in\n" << xml;
+    rooted = true;
+    Element element{body.substr(0, body.find_first_of(" /")), "", open.empty() ? "" : open.back().name};
+    const size_t name = body.find(key);
+    if (name != std::string::npos) {
+      const size_t from = name + key.size();
+      element.name = body.substr(from, body.find('"', from) - from);
+    }
+    if (!open.empty()) elements->push_back(element);
+    if (body.back() != '/') open.push_back(element);
+  }
+  if (!rooted || !open.empty()) return testing::AssertionFailure() << "no root, or one left open, in\n" << xml;
+  return testing::AssertionSuccess();
+}
+
+// The names of the elements with this tag directly inside parent, in no order but with repeats.
+std::multiset<std::string> Names(const std::vector<Element>& elements, const std::string& tag,
+                                 const std::string& parent) {
+  std::multiset<std::string> names;
+  for (const Element& element : elements) {
+    if (element.tag == tag && element.parent == parent) names.insert(element.name);
+  }
+  return names;
+}
+
+// The other tests rest on the reader, so it must not accept just anything.
+TEST(Introspection, TheReaderRefusesBrokenDocuments) {
+  std::vector<Element> elements;
+  EXPECT_TRUE(ReadElements("<!DOCTYPE node>\n<node>\n <interface name=\"a\"/>\n</node>\n", &elements));
+  EXPECT_EQ((std::multiset<std::string>{"a"}), Names(elements, "interface", ""));
+  for (const char* xml : {"", "<node>\n", "<node>\n</interface>\n", "<node/>\n<node/>\n", "<node>text</node>\n"}) {
+    EXPECT_FALSE(ReadElements(xml, &elements)) << xml;
+  }
+}
 
 TEST(Introspection, ObjectPathListsInterfacesMethodsAndArguments) {
   const std::string xml = IntrospectionXml(kObject, "/kyr/vel/x/Object");
@@ -46,6 +115,14 @@
   // "</node>\n" is eight characters, so this shows the document ends with the closing node and
   // nothing after it.
   EXPECT_EQ(xml.size() - 8, xml.rfind("</node>\n"));
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(xml, &elements));
+  // Each interface stands there once, the standard ones with their own methods.
+  EXPECT_EQ((std::multiset<std::string>{"kyr.vel.x", "kyr.vel.y", "org.freedesktop.DBus.Introspectable",
+                                        "org.freedesktop.DBus.Peer"}),
+            Names(elements, "interface", ""));
+  EXPECT_EQ(1u, Names(elements, "method", "org.freedesktop.DBus.Introspectable").count("Introspect"));
+  EXPECT_EQ(1u, Names(elements, "method", "org.freedesktop.DBus.Peer").count("Ping"));
 }
 
 // Names go with the arguments in order, in then out; properties follow the
@@ -85,6 +162,12 @@
       "  </property>\n"
       " </interface>\n";
   EXPECT_NE(std::string::npos, xml.find(expected)) << xml;
+  std::vector<Element> elements;
+  ASSERT_TRUE(ReadElements(xml, &elements));
+  EXPECT_EQ((std::multiset<std::string>{"kyr.vel.x", "kyr.vel.z", "org.freedesktop.DBus.Introspectable",
+                                        "org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Properties"}),
+            Names(elements, "interface", ""));
+  EXPECT_EQ(1u, Names(elements, "method", "org.freedesktop.DBus.Properties").count("Get"));
   // Get shows the names of kPropertiesMethods laid over the in and then the out arguments.
   EXPECT_NE(std::string::npos, xml.find("  <method name=\"Get\">\n"
                                         "   <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
@@ -92,6 +175,9 @@
                                         "   <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"))
       << xml;
   EXPECT_NE(std::string::npos, xml.find("<arg name=\"xml_data\" type=\"s\" direction=\"out\"/>"));
+  // Neither method shows an argument beyond these.
+  EXPECT_EQ((std::multiset<std::string>{"interface_name", "property_name", "value"}), Names(elements, "arg", "Get"));
+  EXPECT_EQ((std::multiset<std::string>{"xml_data"}), Names(elements, "arg", "Introspect"));
   // Without properties there is no Properties interface.
   EXPECT_EQ(std::string::npos, IntrospectionXml(kObject, kObject.path).find("org.freedesktop.DBus.Properties"));
 }
@@ -124,6 +210,10 @@
   for (const auto& c : cases) {
     const std::string xml = IntrospectionXml(kObject, c.path);
     EXPECT_NE(std::string::npos, xml.find(std::string("<node>\n") + c.body + "</node>\n")) << c.path;
+    // The next node, where there is one, is all the root holds: no interface is listed here.
+    std::vector<Element> elements;
+    EXPECT_TRUE(ReadElements(xml, &elements)) << c.path;
+    EXPECT_EQ(*c.body == '\0' ? 0u : 1u, elements.size()) << c.path;
   }
 }
 
